The generation loop tests draw at temperature 0, where a draw does not depend on how often the sampler was used before. Real generations draw at temperature 0.7 from a seeded sampler, so one surplus or missing draw changes the rest of the answer, and these tests would not notice it. The tests should also run the loop with such a sampler. They should pin which positions it draws from and how many draws it makes across prompt batch sizes, token budgets, stop ids and failed generations. The scripted model should also give logits only to calls that ask for them.

The helper `run` builds `LogitsSampler greedy(42, 0.0, 0.9)`, and a temperature of 0 makes each draw an arg-max. The result of an arg-max depends on the row alone. The sampler's random state may move or stay, and the kept ids come out the same either way. The tests therefore pin what is fed and what is kept, but they leave open how the loop uses the sampler it is given.

That gap matters because a real generation does not draw this way. `quant_generate` runs at temperature 0.7 and top-p 0.9, and `kSamplerSeed` is there to make answers repeatable. `LogitsSampler` promises that its draws depend only on the seed and on the logits given. A loop that made one draw too many would break no promise of the sampler, yet the text after that draw would most likely differ.

A plausible mistake shows the weakness. Suppose the loop drew after each prompt call and kept only the last result. Take the prompt 1, 10, 11, 12, 13 in batches of 2, with 8 scripted after position 4 and 9 after position 5. The discarded draws after positions 1 and 3 would give 7 and 7, and the kept ids would still be 8 and 9. The recorded calls would be unchanged too, so no check would fail.

The `Script` helps such a mistake to hide. Its step ignores `want` when it builds the answer, so a call that asked for no logits still receives ten of them with a 5 at the scripted id. The contract of `FeedStep` is that the row comes when it is asked for. I make the step return an empty vector otherwise. In the example above, the call with ids 1 and 10 at position 0 now yields an empty row, and a draw from it is an error, because `sample` fails for an empty row.

This relies on the loop not looking at the row of a call that asked for none. The loop's implementation is where that is settled, so it still has to be checked there. The description of `FeedStep` leaves no reason to expect anything else.

The empty row does not catch a surplus draw from a row that was asked for. For that I need rows where the outcome depends on the random state. With `open_rows` set, a position without an entry in `next` gives ids 3 to 9 logits between 0 and 0.6, in an order that changes with the position. After position 4, id 3 has the highest logit, 0.6, and id 8 has 0. After position 5, id 5 has the 0.6 and id 3 has 0. A draw from the wrong position therefore uses different odds.

Ids 0, 1 and 2 get -100 in those rows. Ids 0 and 2 end the loop, and a chance stop would make the number of kept ids depend on the random engine. At temperature 0.7 their share is around e to the power of -143 relative to an id with logit 0, and the top-p cut removes them anyway. A stop then happens only where a test scripts it through `next`.

Scripted rows must stay certain under the drawing sampler as well. With the present logit of 5 against nine zeros, the scripted id already holds a little over 99 percent at temperature 0.7, and a top-p of 0.9 should leave it alone. I raise the logit to 100 so that the tests do not rest on exactly how the cut treats the next id. For the arg-max nothing changes, because the same id has the largest value.

For the expected ids I could write down literal numbers drawn with seed 42. Those numbers would tie this file to the sampler's internal algorithm, and they would break whenever the sampler changes legitimately. A second sampler with the same seed serves better. It draws from the rows that the loop ought to use, starting at the prompt's last position, and the loop's ids must equal its draws. `Script::row` is separate from the step so that both sides read the same rows.

Equal ids do not rule out a surplus draw at the very end, after the last kept id. So each comparison goes on to take sixteen further draws from both samplers and requires the same sequence. If one sampler is a draw ahead, a match over sixteen open rows is practically impossible. The same check notices a loop that draws from a copy, because the caller's sampler would then still be at its start.

The number of draws and the number of kept ids differ in one situation, namely when a draw stops the loop. `expect_draws` therefore takes both `kept` and `made`. In the stop table, a result shorter than the budget of 6 means that one more draw was made and not kept. For the first row of that table the twin draws 2, 5 and 2, and only 2 and 5 are expected. I also add a test with three open draws and a scripted stop id after position 3, for both 0 and 2. It expects three kept ids, four draws and four recorded calls.

The batch and budget tables already hold the interesting inputs, so I extend them in place. Each batch size, including 0, must give the same six draws from position 4 onwards. Each budget must make as many draws as it keeps ids, and a budget of 0 still makes one. The greedy checks in these tests stay, because they pin the exact calls with readable values.

Failures need their own test, because there are no ids to compare, only the state of the sampler. An empty prompt, an error in either prompt call and a prompt longer than the context must leave the sampler unused. With the prompt 1, 10, 11 and an error at position 4, the loop draws after positions 2 and 3 and then fails, so two draws are expected. The same count holds when the answer runs into a context of 4, which happens at the same position.

I leave `run` as it is and let the new checks call `generation_loop` directly, since they must keep hold of the sampler after the loop returns. Creating the sampler inside a helper and discarding it is exactly what hides its state today. The seed, temperature and top-p come from `kSamplerSeed`, `kTemperature` and `kTopP`, so the tests follow the values that generations use.

@@ -1,5 +1,5 @@
-// The id loop of a generation against scripted logits: what is fed where, what is kept, when it
-// stops.
+// The id loop of a generation against scripted logits: what is fed where, what is drawn from the
+// sampler, what is kept, when it stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +18,32 @@
   bool operator==(const Fed&) const = default;
 };
 
-// Logits whose arg-max after each position is given by `next` (7 where not given). A call fails
-// when it covers fail_at, or any position from past_context on (with the text of the engine's
-// rotary table running out).
+// Logits whose arg-max after each position is given by `next`; where not given, it is 7, or the
+// row is an open one when open_rows is set. A call fails when it covers fail_at, or any position
+// from past_context on (with the text of the engine's rotary table running out).
 struct Script {
   std::map<std::size_t, std::uint32_t> next;
   std::optional<std::size_t> fail_at, past_context;
+  bool open_rows = false;
   std::vector<Fed> fed;
+
+  // The ten logits after a position.
+  std::vector<float> row(std::size_t position) const {
+    auto it = next.find(position);
+    if (it == next.end() && open_rows) {
+      // Ids 3 to 9 lie close together, in an order that changes with the position, so the id drawn
+      // depends on the sampler's state. The stop ids 0 and 2 are out of reach.
+      std::vector<float> logits(10, -100.0f);
+      for (std::size_t id = 3; id < logits.size(); ++id)
+        logits[id] = 0.1f * static_cast<float>((3 * id + position) % 7);
+      return logits;
+    }
+    // All zero except a 100 at the scripted id, so a draw picks that id at any temperature used
+    // here.
+    std::vector<float> logits(10, 0.0f);
+    logits[it == next.end() ? 7 : it->second] = 100.0f;
+    return logits;
+  }
 
   // The returned step captures this Script, so the Script must outlive the generation that uses
   // it.
@@ -39,11 +58,9 @@
         return std::unexpected(std::string("Forward: boom"));
       if (past_context && last >= *past_context)
         return std::unexpected(std::string("Forward: narrow: start + len > dim_len"));
-      // Ten logits, all zero except a 5 at the scripted id, so a greedy draw picks that id.
-      std::vector<float> logits(10, 0.0f);
-      auto it = next.find(last);
-      logits[it == next.end() ? 7 : it->second] = 5.0f;
-      return logits;
+      // A call that asks for no logits gets an empty row, from which a draw fails.
+      if (!want) return std::vector<float>{};
+      return row(last);
     };
   }
 };
@@ -56,6 +73,40 @@
   // A temperature of 0 makes the draw greedy, so the kept ids follow the script.
   LogitsSampler greedy(42, 0.0, 0.9);
   return generation_loop(prompt, max_tokens, greedy, s.step(), batch, context);
+}
+
+// A sampler with the settings of a real generation: its draws depend on those made before.
+LogitsSampler drawing_sampler() { return LogitsSampler(kSamplerSeed, kTemperature, kTopP); }
+
+// The first `count` draws due in a generation with a prompt of prompt_size ids: one from the row
+// of each position, starting at the prompt's last.
+std::vector<std::uint32_t> due_draws(const Script& s, LogitsSampler& sampler,
+                                     std::size_t prompt_size, std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < count; ++i)
+    ids.push_back(sampler.sample(s.row(prompt_size - 1 + i)).value());
+  return ids;
+}
+
+// Sixteen more draws from open rows. Two samplers of one seed that have made different numbers of
+// draws before do not agree on them.
+std::vector<std::uint32_t> further_draws(LogitsSampler& sampler) {
+  Script open;
+  open.open_rows = true;
+  return due_draws(open, sampler, 1, 16);
+}
+
+// Runs the loop with a drawing sampler and checks it against a twin of the same seed: `made` draws
+// are made, and the first `kept` of them are the ids returned.
+void expect_draws(Script& s, const std::vector<std::uint32_t>& prompt, std::uint64_t max_tokens,
+                  std::size_t batch, std::size_t kept, std::size_t made) {
+  LogitsSampler given = drawing_sampler(), twin = drawing_sampler();
+  auto ids = generation_loop(prompt, max_tokens, given, s.step(), batch);
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  std::vector<std::uint32_t> want = due_draws(s, twin, prompt.size(), made);
+  want.resize(kept);
+  EXPECT_EQ(*ids, want);
+  EXPECT_EQ(further_draws(given), further_draws(twin));
 }
 
 TEST(GenerationLoop, FeedsPromptThenEachKeptIdAtTheNextPosition) {
@@ -90,6 +141,11 @@
     // budget and is not fed.
     want.push_back({{8}, 5, true});
     EXPECT_EQ(s.fed, want) << c.batch;
+    // However the prompt is cut, the first draw is the one after its last id.
+    SCOPED_TRACE(c.batch);
+    Script open;
+    open.open_rows = true;
+    expect_draws(open, {1, 10, 11, 12, 13}, 6, c.batch, 6, 6);
   }
 }
 
@@ -122,6 +178,11 @@
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(ids->size(), c.kept) << c.max_tokens;
     EXPECT_EQ(s.fed.size(), c.kept) << c.max_tokens;  // the last kept id is never fed
+    // No draw is made beyond the budget.
+    SCOPED_TRACE(c.max_tokens);
+    Script open;
+    open.open_rows = true;
+    expect_draws(open, {1}, c.max_tokens, kPromptBatch, c.kept, c.kept);
   }
 }
 
@@ -142,6 +203,24 @@
     auto ids = run(s, {1}, 6);
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(*ids, c.want);
+    // The same at the temperature of a real generation. A result short of the budget of 6 was
+    // ended by one more draw, which is not kept.
+    Script again;
+    again.next = c.next;
+    const std::size_t kept = c.want.size();
+    expect_draws(again, {1}, 6, kPromptBatch, kept, kept < 6 ? kept + 1 : kept);
+  }
+}
+
+TEST(GenerationLoop, AStopIdAfterOpenDrawsIsTheLastDrawMade) {
+  for (std::uint32_t stop : {0u, 2u}) {
+    SCOPED_TRACE(stop);
+    Script s;
+    s.open_rows = true;
+    s.next = {{3, stop}};
+    // Positions 0, 1 and 2 give the kept ids; the fourth draw stops the loop.
+    expect_draws(s, {1}, 10, kPromptBatch, 3, 4);
+    EXPECT_EQ(s.fed.size(), 4u);
   }
 }
 
@@ -175,5 +254,31 @@
   EXPECT_TRUE(s.fed.empty());
 }
 
+TEST(GenerationLoop, AFailedGenerationMakesNoDrawBeyondItsLastGoodRow) {
+  struct Case {
+    std::vector<std::uint32_t> prompt;
+    std::optional<std::size_t> fail_at, past_context;
+    std::size_t made;
+  } cases[] = {
+      {{}, {}, {}, 0},                      // an empty prompt
+      {{1, 10, 11}, 0, {}, 0},              // the first of two prompt calls fails
+      {{1, 10, 11}, 2, {}, 0},              // the second fails
+      {{1, 10, 11}, 4, {}, 2},              // draws after positions 2 and 3, then the error
+      {{1, 10, 11}, {}, 4, 2},              // the answer runs past the context
+      {{1, 10, 11, 12, 13, 14}, {}, 4, 0},  // the prompt alone is too long
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.open_rows = true;
+    s.fail_at = c.fail_at;
+    s.past_context = c.past_context;
+    LogitsSampler given = drawing_sampler(), twin = drawing_sampler();
+    auto ids = generation_loop(c.prompt, 10, given, s.step(), 2, c.past_context.value_or(4096));
+    ASSERT_FALSE(ids.has_value()) << c.prompt.size();
+    due_draws(s, twin, c.prompt.size(), c.made);
+    EXPECT_EQ(further_draws(given), further_draws(twin)) << ids.error();
+  }
+}
+
 }  // namespace
 }  // namespace ost
